Operations on secrets in the etcd store do not keep to the configured timeout. Reading a secret takes two requests, and each may use the whole of VIMO_ETCD_TIMEOUT_MS. Storing or comparing one also asks for the key check value on time of its own. A caller who sets a timeout should be able to rely on it for secrets as for plain values.

Make the requests of one secret operation share one deadline, and let a secret's value and the key check value arrive in a single request. Values, error messages and stored data stay as they are.

The timeout in EtcdSettings is documented as the deadline of one operation over all members, 5000 ms unless set. EtcdClient offers two forms of call: one that takes a deadline, for an operation of several requests, and one without, which starts a fresh deadline. The code around the secrets' key uses the second form, and that is where the promise breaks.

storedCheck reads the key check value with the form that has no deadline. Both keyToOpen and keyToSeal begin with storedCheck, so whoever needs the key first pays for a request with a full timeout of its own. keyToSeal can add another one: if the cluster has no check value yet, it sends the record of the key, again without a deadline.

The get of a secret shows it most plainly. It reads the attribute with one kv/range request, then calls keyToOpen, which sends a second kv/range for the check value. Suppose the timeout is 5000 ms and the cluster is slow, so that each answer takes 4000 ms. Neither request exceeds its own limit, so get returns the secret after about 8000 ms, and a caller who planned for 5000 ms has waited far too long without any error.

The writing side has a different symptom. In apply and in compareAndSet a deadline already exists, but keyToSeal does not know of it. Take the first secret of a new store, with 3000 ms for the read of the check value and 3000 ms for its record. Both succeed, yet 6000 ms have gone by, and the write that follows probably works against the operation's 5000 ms deadline and fails. The operation overruns its limit and then has nothing to show for it.

The smallest remedy is to hand the deadline to storedCheck and keyToSeal, and I do that. For storing a secret it is enough: the read of the check value, its record and the write itself then draw on the same time. In the example above, the record is cut off when the 5000 ms are up, instead of finishing at 6000 ms for a write that can no longer go through.

For reading, a shared deadline alone would be correct but unkind. With answers of 4000 ms, the second request would have only 1000 ms left, and a get that works today, if slowly, would fail. The two reads do not depend on each other's results, since the key under which the check value lies is fixed. I can therefore ask for both at once, as a kv/txn with two range requests and no comparison. If that answer also takes 4000 ms, get returns after about 4000 ms and is within its limit.

I considered keeping the check value in memory after the first read, which would also save the second request. It would mean, however, that a process trusts a value it saw long ago, and it would no longer notice a cluster whose check value has been replaced. The transaction asks afresh each time, as the present code does, so the check of the key file stays as strict as it is.

Reading both at one revision is sound as well. keyToSeal returns a key only after the check value was found or recorded, so a secret is written after its check value exists. A transaction that shows the secret therefore also shows the check value. If it does not, the store was written by something else, and the existing error about a secret without a key check value remains the right answer, with its text unchanged.

The result of the combined read needs a shape. HeldSecret carries the sealed value, the revision of the secret's last change and the optional check value. It replaces Held, whose reader held serves compareAndSet for secrets. The method opened takes over the work of keyToOpen: it raises the error if the check value is missing, passes it to knownKey otherwise, and opens the sealed value. Keeping the read and the opening apart is deliberate.

The reason lies in compareAndSet. When no value is expected but a secret exists, the present condition is already true at the comparison of has_value, and the function returns false without opening anything. If the read itself opened the secret, a value that does not decrypt would raise a StoreError in that case, where callers get false today. With opened called only in the second half of the condition, the order of evaluation stays the same. The same separation lets get set found before it opens the value, as it does now.

In compareAndSet the gain recurs in every round of the loop. Today a round that compares an existing secret reads the attribute within the shared deadline and then the check value on a new one. Under the new lines a round makes one read, and it is bound by the deadline. As the secret is read again in each round, a loop that keeps losing to other writers ends with the StoreError of a read once the time is used up.

Plain attributes should not change their traffic. Their get keeps its single kv/range request and merely names the deadline explicitly, which is what the shorter form of call does anyway. A small function, valueIn, takes the first value out of a range's answer, and it serves the plain get, storedCheck and the check value in the combined read. An attribute that exists with an empty value still counts as found, because valueIn distinguishes a missing key-value from a missing value field.

Callers will notice one thing besides the saved time: an operation on a secret that used to succeed after the timeout now fails with a StoreError. That is the purpose of the setting. The record of the key remains an Effect::writes request, so if its outcome is not settled in time it still raises OutcomeUnknown, now at the shared deadline. The header needs no correction, since it already describes the timeout as that of one operation.

Tests should place a gateway that delays its answers in front of the store. With each answer taking a little over half the timeout, a get of a secret should succeed within the timeout, and the first set of a secret should fail close to it rather than well past it. Further cases should pin a missing secret, which gives an empty string and found as false, a secret without a check value, which gives the known error, and a compareAndSet without an expected value on an existing secret, which returns false.

@@ -241,14 +241,27 @@
 
   const std::string& keys(Kind kind) const { return kind == Kind::plain ? plainKeys : secretKeys; }
 
+  // What the cluster holds of a secret, all of it read at one revision.
+  struct HeldSecret {
+    std::string sealed;
+    std::uint64_t revision = 0;        // of the secret's last change
+    std::optional<std::string> check;  // the key's check value, if the cluster holds one
+  };
+
+  // The value of the first key that a range's answer shows, if it shows one.
+  static std::optional<std::string> valueIn(const Json& range) {
+    const Json& kv = firstFound(range);
+    if (!kv.is_object()) {
+      return std::nullopt;
+    }
+    return bytesOf(kv, "value");
+  }
+
   // The key's check value that the cluster holds, if it holds one.
-  std::optional<std::string> storedCheck() {
+  std::optional<std::string> storedCheck(Clock::time_point deadline) {
     const Json answer =
-        client.call("kv/range", {{"key", toBase64(checkKey)}}, "a read", Effect::reads);
-    if (!answer.contains("kvs") || answer["kvs"].empty()) {
-      return std::nullopt;
-    }
-    return bytesOf(answer["kvs"][0], "value");
+        client.call("kv/range", {{"key", toBase64(checkKey)}}, "a read", Effect::reads, deadline);
+    return valueIn(answer);
   }
 
   const SecretBox* key() {
@@ -284,19 +297,20 @@
     return *box;
   }
 
-  const SecretBox& keyToOpen() {
-    const std::optional<std::string> check = storedCheck();
-    if (!check) {
+  // The plaintext of the secret at `path`, from what the cluster holds of it.
+  std::string opened(const std::string& path, const HeldSecret& secret) {
+    if (!secret.check) {
       throw StoreError("persist: the etcd store " + printable(settings.prefix) +
                        " holds a secret but no key check value: it was not written by this store");
     }
-    return knownKey(*check);
+    return knownKey(*secret.check).open(path, secret.sealed);
   }
 
   // The key that seals a new secret: the one the cluster knows, else the key file's (made if
-  // missing), recorded as the cluster's unless another process recorded its own first.
-  const SecretBox& keyToSeal() {
-    if (const std::optional<std::string> check = storedCheck()) {
+  // missing), recorded as the cluster's unless another process recorded its own first. Its
+  // requests share `deadline` with the write that the key is for.
+  const SecretBox& keyToSeal(Clock::time_point deadline) {
+    if (const std::optional<std::string> check = storedCheck(deadline)) {
       return knownKey(*check);
     }
     const SecretBox* box = key();
@@ -308,7 +322,8 @@
         {"compare", {{{"key", encodedKey}, {"target", "CREATE"}, {"create_revision", "0"}}}},
         {"success", {{{"request_put", {{"key", encodedKey}, {"value", toBase64(box->check())}}}}}},
         {"failure", {{{"request_range", {{"key", encodedKey}}}}}}};
-    const Json answer = client.call("kv/txn", transaction, "the record of the key", Effect::writes);
+    const Json answer =
+        client.call("kv/txn", transaction, "the record of the key", Effect::writes, deadline);
     if (flag(answer, "succeeded")) {
       return *box;
     }
@@ -469,19 +484,23 @@
     return static_cast<std::size_t>(count);
   }
 
-  // What `key` holds now, with the revision of its last change; none if it is absent.
-  struct Held {
-    std::string value;
-    std::uint64_t revision = 0;
-  };
-  std::optional<Held> held(const std::string& key, Clock::time_point deadline) {
+  // The secret at `path` as the cluster holds it now, still sealed; none if it is absent. The
+  // key's check value comes with it in one request, a transaction of two reads: opening the
+  // secret then takes no request, and no time, of its own.
+  std::optional<HeldSecret> heldSecret(const std::string& path, Clock::time_point deadline) {
+    const auto readOf = [](const std::string& wanted) -> Json {
+      return {{"request_range", {{"key", toBase64(wanted)}}}};
+    };
+    const Json reads = Json::array({readOf(secretKeys + path), readOf(checkKey)});
     const Json answer =
-        client.call("kv/range", {{"key", toBase64(key)}}, "a read", Effect::reads, deadline);
-    const Json& kv = firstFound(answer);
+        client.call("kv/txn", {{"success", reads}}, "a read", Effect::reads, deadline);
+    const Json& responses = part(answer, "responses");
+    const Json& kv = firstFound(part(element(responses, 0), "response_range"));
     if (!kv.is_object()) {
       return std::nullopt;
     }
-    return Held{bytesOf(kv, "value"), number(kv, "mod_revision")};
+    return HeldSecret{bytesOf(kv, "value"), number(kv, "mod_revision"),
+                      valueIn(part(element(responses, 1), "response_range"))};
   }
 
   // A change of the feed from one watch event; false for a key that is not an attribute's.
@@ -520,23 +539,25 @@
 
 EtcdStore::~EtcdStore() = default;
 
-void EtcdStore::registerClient(const std::string&) { impl_->storedCheck(); }
+void EtcdStore::registerClient(const std::string&) {
+  impl_->storedCheck(impl_->client.deadline());
+}
 
 void EtcdStore::unregisterClient() {}
 
 std::string EtcdStore::get(Kind kind, const std::string& path, bool& found) {
+  const Clock::time_point deadline = impl_->client.deadline();
+  if (kind == Kind::secret) {
+    const std::optional<Impl::HeldSecret> now = impl_->heldSecret(path, deadline);
+    found = now.has_value();
+    return now ? impl_->opened(path, *now) : "";
+  }
   const std::string key = impl_->keys(kind) + path;
   const Json answer =
-      impl_->client.call("kv/range", {{"key", toBase64(key)}}, "a read", Effect::reads);
-  found = answer.contains("kvs") && !answer["kvs"].empty();
-  if (!found) {
-    return "";
-  }
-  std::string stored = bytesOf(answer["kvs"][0], "value");
-  if (kind == Kind::plain) {
-    return stored;
-  }
-  return impl_->keyToOpen().open(path, stored);
+      impl_->client.call("kv/range", {{"key", toBase64(key)}}, "a read", Effect::reads, deadline);
+  const std::optional<std::string> value = Impl::valueIn(answer);
+  found = value.has_value();
+  return value.value_or("");
 }
 
 bool EtcdStore::set(Kind kind, const std::string& path, const std::string& value) {
@@ -589,7 +610,7 @@
     return entry.kind == Kind::secret && entry.last;
   });
   if (sealsSecrets) {
-    const SecretBox& box = impl_->keyToSeal();
+    const SecretBox& box = impl_->keyToSeal(deadline);
     for (KeyWrites& entry : keys) {
       if (entry.kind == Kind::secret && entry.last) {
         entry.last = box.seal(entry.path, *entry.last);
@@ -640,11 +661,12 @@
   }
   // A secret is sealed anew each time: its plaintext is compared here, and the transaction makes
   // sure that the sealed value compared is still the one stored.
-  const std::string sealed = impl_->keyToSeal().seal(path, value);
+  const std::string sealed = impl_->keyToSeal(deadline).seal(path, value);
   for (;;) {
-    const std::optional<Impl::Held> now = impl_->held(key, deadline);
+    const std::optional<Impl::HeldSecret> now = impl_->heldSecret(path, deadline);
+    // Opened only to be compared: a secret that should not be there needs no key to refuse it.
     if (now.has_value() != expected.has_value() ||
-        (now && impl_->keyToOpen().open(path, now->value) != *expected)) {
+        (now && impl_->opened(path, *now) != *expected)) {
       return false;
     }
     const Json compare = now ? isUnchangedSince(key, now->revision) : isAbsent(key);
